The test HTTP client reads a chunked answer until the server closes the connection, even after the closing zero chunk has arrived. If the server holds the connection open, the test waits out the receive timeout for an answer that is already complete. 204 and 304 answers have the same problem, although they have no body to wait for. Please make get and post return as soon as such an answer is complete. Answers with Content-Length, answers with neither marker, bodies that were cut short and raw exchanges must give what they give today.

read_response handles the body in two ways. When Content-Length is present, it receives until that many bytes are there and then stops. In every other case it receives until recv returns zero or an error, and only afterwards does it check chunked and take the chunks apart. The chunked format marks its own end, but the present code looks for that mark only when the connection has already ended.

Client::send hides this most of the time, because it adds Connection: close to the request and a server that obeys closes soon after answering. The client therefore depends on the server's connection handling to notice the end of a chunked body. If the server is slow to close or ignores the header, the loop stays in recv until the receive timeout expires. The test still gets the right body, but late, and nothing in the Response tells it why.

Take an answer with status 200 and Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", on a connection that stays open. Under the present lines the first receive may already bring everything, yet the else branch calls recv again and blocks until the timeout. Only then does the decoder run and produce "hello". Under the new lines the size line "5" is read, then five bytes, then the line break, then the size line "0" and the empty line. At that point "hello" is returned without another receive.

A 304 shows the other half of the problem. It may carry a Content-Length that describes the body a 200 would have had, say 120. The present code then wants 120 bytes that will not come, and it waits for the close or the timeout before returning an empty body. A 204 without Content-Length falls into the read-to-end branch and waits in the same way. Neither status ever has a body, so returning right after the headers is correct for both.

The smallest fix would be to search the collected bytes for "0\r\n\r\n" after each receive. That is wrong, because those characters can stand inside a chunk's data, and a chunk size such as "10" also ends in a zero. Only by following the sizes from the start can the client know that a zero is really a chunk size. Decoding from the beginning after every receive would be correct, but it repeats all the earlier work each time and keeps the tangle of offsets.

What the code lacks is a place that holds received but unused bytes and fetches more on demand. I add a small class, Incoming, around the descriptor. It can take everything up to a mark, take a given number of bytes, or take all that is still to come. The headers, a sized body, a chunked body and an unsized body can all be expressed with these three operations, and read_response no longer needs its own receive loops or the header_end arithmetic.

One detail in Incoming matters more than it seems. Today each loop breaks at the first failed recv, so a silent server costs one timeout. With separate operations, a chunk that is cut short would be followed by a request for its line break and then for the next size line, and each of those could wait for a full timeout. Incoming therefore remembers that a receive has failed and does not call recv again. A stalled answer costs one final wait, as it does now.

Cut bodies should keep their present results, since a test may look at what arrived before a server died. If the size line says 5 and only "hel" arrives, the present substr returns those three characters, and the new take returns the same three. If a size line has no line break yet, both versions stop and keep the chunks decoded so far. A sized body that ends early stays short. Incomplete headers still give a Response whose status is 0.

I keep std::stoull for the chunk size and for Content-Length. Parsing "1a" with base 16 gives 26, and a chunk extension after the number is ignored, exactly as before. A size line without a number still throws. It is tempting to treat such a line as the end of the body, but that would turn a malformed answer into one that looks merely short, and in a test helper a loud failure is more useful.

After the zero chunk there may be trailer lines, and an empty line closes the whole answer. The present decoder ignores whatever follows the zero. I read those lines and discard them, so the answer is consumed to its real end before the socket is closed. Stopping directly at the zero would leave bytes unread in the socket, and closing in that state can make the kernel reset the connection, which would give the server a needless error.

The order of the checks stays as it is: Content-Length is considered before chunked. An answer that carries both is malformed, and deciding differently about it is a separate question. The status check comes first, because it applies whatever the headers say. One consequence is that stray bytes sent after a 204 or 304 no longer appear in body. A test that wants to prove their absence can use raw, which returns every byte it receives.

Client::raw must not learn any of this. It exists for malformed requests and returns exactly what came back until the peer closes or a receive times out. At least one test passes it a timeout of 60 seconds to sit on a handler that is stuck. Its loop is the same as take_rest, so I let it use Incoming and drop the copy, while its comment about the cost of an open connection remains true.

Two comments need attention. The one at Connection: close says that the close ends the read of a body without Content-Length, and after this change that holds only when the body is not chunked either. The request header itself must stay, because an unsized and unchunked body has no other end. The overview at the top should also mention Incoming, since it now sits between the socket and the parser.

A test for this is best written against a small loopback listener that sends fixed bytes and keeps the connection open, because the real server probably closes too promptly to show the difference. It should check that the "hello" answer comes back well before the receive timeout, also when the bytes arrive split in the middle of a size line or a line break. Further cases are "0\r\n\r\n" inside chunk data, a trailer line after the zero chunk, a 304 with a Content-Length, and a connection closed within a chunk. The existing integration tests cover the ordinary sized answers and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a child process and talks HTTP to it over plain loopback sockets. Client
  * builds each request as text, sends it on a new connection, lets read_response parse the answer
- * and keeps the cookies for its next request. ServerProcess prepares the folders, port and
+ * and keeps the cookies for its next request. Incoming holds the received bytes, so that an answer
+ * can end where its own framing says it does. ServerProcess prepares the folders, port and
  * environment, forks, and by default polls with a Client until the server answers. The child's end
  * is collected with waitpid, and exited_ records that, because a collected pid must not be
  * signalled again.
@@ -71,21 +72,79 @@
   return true;
 }
 
-// Reads one HTTP answer: headers, then Content-Length bytes, or to EOF when unsized.
+// The bytes arriving on a socket, handed out piece by piece. It does not own the descriptor.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // Puts the bytes before mark into out and skips mark; false when the input ends before it.
+  bool take_until(const std::string& mark, std::string& out) {
+    std::size_t at;
+    while ((at = buf_.find(mark, pos_)) == std::string::npos)
+      if (!more()) return false;
+    out = buf_.substr(pos_, at - pos_);
+    pos_ = at + mark.size();
+    return true;
+  }
+
+  // Returns the next n bytes, or fewer when the input ends before that.
+  std::string take(std::size_t n) {
+    while (buf_.size() - pos_ < n && more()) {}
+    std::string out = buf_.substr(pos_, n);
+    pos_ += out.size();
+    return out;
+  }
+
+  std::string take_rest() {
+    while (more()) {}
+    return take(buf_.size() - pos_);
+  }
+
+ private:
+  // A closed connection, an error and a receive timeout all count as the end. It is remembered, so
+  // that a silent server costs one timeout and not one for every later call.
+  bool more() {
+    if (ended_) return false;
+    char tmp[65536];
+    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    ended_ = n <= 0;
+    if (ended_) return false;
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    buf_.append(tmp, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+  std::size_t pos_ = 0;  // the start of what has not been handed out yet
+  bool ended_ = false;
+};
+
+// Decodes a chunked body up to its closing zero chunk. A body that was cut short stays short.
+std::string read_chunks(Incoming& in) {
+  std::string out, line;
+  while (in.take_until("\r\n", line)) {
+    std::size_t n = std::stoull(line, nullptr, 16);
+    if (n == 0) {
+      // Trailer lines may follow the zero chunk; an empty line ends the answer.
+      while (in.take_until("\r\n", line) && !line.empty()) {}
+      break;
+    }
+    out += in.take(n);
+    in.take(2);  // the line break that closes the data
+  }
+  return out;
+}
+
+// Reads one HTTP answer: headers, then Content-Length bytes, the chunks, or to EOF when unsized.
 Response read_response(int fd) {
   Response r;
-  std::string buf;
-  char tmp[65536];
-  std::size_t header_end = std::string::npos;
-  while (header_end == std::string::npos) {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    // A closed connection, an error and a receive timeout all end here, leaving status 0 because
-    // the headers never completed.
-    if (n <= 0) return r;
-    buf.append(tmp, static_cast<std::size_t>(n));
-    header_end = buf.find("\r\n\r\n");
-  }
-  std::istringstream hs(buf.substr(0, header_end));
+  Incoming in(fd);
+  std::string head;
+  // Status 0 stays when the headers never complete.
+  if (!in.take_until("\r\n\r\n", head)) return r;
+  std::istringstream hs(head);
   std::string line;
   std::getline(hs, line);
   // In "HTTP/1.1 200 OK" the code is the three characters from offset 9.
@@ -100,43 +159,16 @@
     // repeated headers, such as several Set-Cookie lines, as separate entries.
     r.headers.emplace(lower(line.substr(0, c)), v);
   }
-  // The receive that completed the headers may already have brought the start of the body.
-  std::string body = buf.substr(header_end + 4);
+  // These two never have a body, even when a Content-Length is given.
+  if (r.status == 204 || r.status == 304) return r;
   std::string len = r.header("content-length");
   bool chunked = lower(r.header("transfer-encoding")) == "chunked";
   if (!len.empty()) {
-    std::size_t want = std::stoull(len);
-    while (body.size() < want) {
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) break;
-      body.append(tmp, static_cast<std::size_t>(n));
-    }
     // Bytes beyond Content-Length are dropped; a body that was cut short stays short.
-    body.resize(std::min(body.size(), want));
+    r.body = in.take(std::stoull(len));
   } else {
-    while (true) {
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) break;
-      body.append(tmp, static_cast<std::size_t>(n));
-    }
-    if (chunked) {
-      std::string out;
-      std::size_t pos = 0;
-      while (pos < body.size()) {
-        auto eol = body.find("\r\n", pos);
-        if (eol == std::string::npos) break;
-        std::size_t n = std::stoull(body.substr(pos, eol - pos), nullptr, 16);
-        if (n == 0) break;
-        out += body.substr(eol + 2, n);
-        // Skips the size line, the data and the data's closing line break. For
-        // "5\r\nhello\r\n0\r\n" eol is 1, the data starts at 3 and pos becomes 10, where the final
-        // zero chunk stands.
-        pos = eol + 2 + n + 2;
-      }
-      body = out;
-    }
-  }
-  r.body = std::move(body);
+    r.body = chunked ? read_chunks(in) : in.take_rest();
+  }
   return r;
 }
 
@@ -226,8 +258,8 @@
     for (const auto& [k, v] : cookies) c += (c.empty() ? "" : "; ") + k + "=" + v;
     req += "Cookie: " + c + "\r\n";
   }
-  // Asks the server to close after answering, which is what ends the read of a body without
-  // Content-Length.
+  // Asks the server to close after answering, which is what ends the read of a body that has
+  // neither Content-Length nor chunks.
   req += "Connection: close\r\n";
   if (body) req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
   req += "\r\n";
@@ -261,13 +293,7 @@
   int fd = connect_to(port_, timeout_s);
   if (fd < 0) return "";
   send_all(fd, bytes);
-  std::string out;
-  char tmp[65536];
-  while (true) {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) break;
-    out.append(tmp, static_cast<std::size_t>(n));
-  }
+  std::string out = Incoming(fd).take_rest();
   ::close(fd);
   return out;
 }
